When the user cancels while a file is being reported as failed, the cancel is lost. CopyToFile drops the callback's answer to that report, or lets the write error override it, and returns the failure code, so a folder recovery carries on with the next file. An empty file with non-resident data also ignores the answer to its only report and counts as recovered. A user stop answered to a file's closing report should become the result of the copy. Any other answer to a failed file should leave its failure code unchanged. For the empty file, any non-zero answer should count, as it does for resident data.

The copy callback has two jobs: it shows progress, and its return value is how the user cancels. Callbacks.h states the contract: a non-zero answer stops the operation and becomes its result, and the user interface answers STOP_BY_USER on a cancel. CopyToFile makes a closing report for a file through ReportCopy, which does return the callback's answer. The problem lies in what CopyToFile then does with that return value.

When CreateUniqueFile fails, the present code calls ReportCopy with the failure and the requested name, ignores what comes back and returns r. At the end of the function, a positive result is reported in the same way and that answer is ignored too. In the resident branch the answer is kept, but the expression passed to Finish uses it only when the write succeeded. In all three cases, a stop given while a failure is being reported disappears.

For a single file this only means that the caller sees an error code instead of a cancel. For a folder it matters much more, because the comment on FolderTreeRules says that only STOP_BY_USER halts the tree. Both NTFS engines hand these rules to CopyFolderTree, so a failure code presumably makes the walk move on to the next file. If the output folder has become unwritable, every file fails at creation, each failure is reported once, and no answer to those reports can end the walk.

The empty file with non-resident data is the same mistake on the success side. When CopyRuns returns kSuccess and fileSize is 0, the code reports success itself and drops the answer. For resident data, a non-zero answer to a successful closing report already becomes the result. Two copied files that differ only in where their data lives should not treat a cancel differently.

Take a creation that fails with kErrorAccessDenied, which is 5, and a callback that answers STOP_BY_USER, which is -9527. The present lines return 5, so the tree has no reason to stop. With the new lines CloseCopy receives 5 and the answer -9527, and returns -9527. If the callback answers 0 instead, both versions return 5.

As a second example, take an empty non-resident file whose runs are followed without error, with the same callback answering -9527. At present result stays kSuccess, Finish keeps the file, and the caller is told that the copy succeeded. With the new lines CloseCopy returns -9527, and Finish receives that code. UnfinishedFile then removes the empty file when it goes out of scope, as it does for any other result that is not kSuccess.

The rule itself fits in one small function, ResultAfterReport, which takes the copy's result and the callback's answer. STOP_BY_USER wins over everything. Otherwise a failed copy keeps its own code, and a successful copy takes the answer. I prefer one function to a separate condition at each report, because separate handling is how these places came to disagree in the first place.

I considered letting any non-zero answer override a failure, which would be the literal reading of the contract. That would replace a useful code such as kErrorDiskFull with whatever number the callback happened to return, and it would not stop the tree anyway, since only STOP_BY_USER does. The present comment in the resident branch says that a write error outranks the callback's answer. I keep that for every answer except the user's stop, and the comment has to say so.

Another option is to leave CopyToFile alone and have the folder rules remember a stop, for example in the copyFile lambda. That lambda only sees the returned code, so it would have to wrap the callback to learn the answer, and a single-file recovery would still return the wrong code. The answer arrives in CopyToFile, so that is the right place to handle it.

ReportCopy returns kSuccess when there is no callback, because it describes the answer and not the outcome. The replacement, CloseCopy, returns the code that the copy ends with, so without a callback it has to return the result it was given. This is easy to get wrong: if it still returned kSuccess there, a failed creation without a callback would look like a recovered file. The new name also keeps the old meaning from being assumed.

The empty-file case should return straight after its report and not fall through. If the callback answers a positive code there, storing that code in result and continuing would reach the result > 0 check and report the same file a second time. Returning through unfinished.Finish avoids this and still respects the comment that every later return passes through it.

The other conditions for reporting stay as they are. Negative results are still not reported at the end, which is right for STOP_BY_USER, since the callback itself gave that answer. A positive result from CopyRuns is still reported once under the created name, and the only difference is that the stop can now replace it. The number of callback calls and their arguments therefore do not change in any of these paths. Only the returned code changes, and for the empty file also whether the file is kept.

Because ResultAfterReport is a pure function of two integers, I make it constexpr and put a few static_assert lines beside it. They state the three cases that matter: a stop replaces a failure, another answer does not, and a successful copy takes the answer. That costs nothing at run time and guards the order of the two checks, which is the part someone could later swap by mistake.

A behavioural test should use a callback that records its calls and answers STOP_BY_USER only when the reported result is a failure. Copying a non-resident file with an unreadable data sector should then return STOP_BY_USER after exactly one failure report and leave no file behind. The same file with a callback that answers 1 to the failure should still return the read error. An empty non-resident file answered with the stop should return it and leave nothing behind, and a folder test should check that no further file is reported after the stop.

@@ -2,8 +2,9 @@
  * Copies one listed NTFS file out of the volume. Resident data is read from the file's record and
  * written whole; otherwise the runs from dataRuns_ are read in 64 KiB chunks and fed to a sink.
  * RecoverFile and the folder-tree rules both end in CopyToFile, which creates a uniquely named
- * file and reports the outcome. Preview extraction reuses the same ReadResident and CopyRuns. The
- * buffers resident_ and chunk_ are reused across calls.
+ * file and reports the outcome. A stop that the user answers to that closing report is the result
+ * of the copy, whether the file was copied or failed. Preview extraction reuses the same
+ * ReadResident and CopyRuns. The buffers resident_ and chunk_ are reused across calls.
  */
 #include "engines/ntfs/NtfsFileCopy.h"
 
@@ -25,10 +26,26 @@
 // Size of chunk_ and the most one read asks for.
 constexpr uint64_t kChunkBytes = 0x10000;
 
-// The closing report: 100 of 100 with the result.
-Result ReportCopy(CopyProgressCallback callback, void* user, Result result, const std::string& destination) {
-  if (callback == nullptr) return kSuccess;
-  return callback(user, 100, 100, result, destination.c_str());
+// The code a copy ends with, from its own result and the callback's answer to the report of it.
+// The user's stop always counts: it is the only code that ends a folder walk, and when every file
+// of a folder fails, the reports of those failures are the only place to give it. Any other answer
+// counts only for a file that was copied; a failed file keeps the code that says why it failed.
+constexpr Result ResultAfterReport(Result result, Result answer) {
+  if (answer == STOP_BY_USER) return STOP_BY_USER;
+  return result != kSuccess ? result : answer;
+}
+
+static_assert(ResultAfterReport(kErrorDiskFull, STOP_BY_USER) == STOP_BY_USER);
+static_assert(ResultAfterReport(kErrorDiskFull, kErrorBusy) == kErrorDiskFull);
+static_assert(ResultAfterReport(kErrorDiskFull, kSuccess) == kErrorDiskFull);
+static_assert(ResultAfterReport(kSuccess, kErrorBusy) == kErrorBusy);
+
+// Makes the closing report, 100 of 100 with the result, and returns the code the copy ends with.
+// Without a callback nobody can answer, and that code is the result itself.
+Result CloseCopy(CopyProgressCallback callback, void* user, Result result, const std::string& destination) {
+  if (callback == nullptr) return result;
+  const Result answer = callback(user, 100, 100, result, destination.c_str());
+  return ResultAfterReport(result, answer);
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
 }
 
 // Rules for the folder-tree copier: depth below the root, how one file is copied, and that only
-// STOP_BY_USER halts the tree.
+// STOP_BY_USER halts the tree. CopyToFile returns that code also when the user answers it to the
+// report of a failed file, so a tree can be stopped even while none of its files can be copied.
 FolderTreeCopy NtfsFileCopy::FolderTreeRules(int32_t rootSeparators, CopyProgressCallback callback,
                                              void* user) {
   return {
@@ -67,16 +85,18 @@
   };
 }
 
+// Returns kSuccess only when the file was copied and no report of it was answered with a stop.
+// A failure returns its own code, unless the user answers STOP_BY_USER to the report of it: then
+// that is returned. The created file stays only with kSuccess.
 Result NtfsFileCopy::CopyToFile(const FoundItemRecord& record, const std::string& requested,
                                 CopyProgressCallback callback, void* user) {
   FileHandle file;
   std::string destination;
   // The requested name may be taken, so destination receives the name actually created. A failure
-  // is reported under the requested name.
-  if (const Result r = CreateUniqueFile(requested, file, destination); r != kSuccess) {
-    ReportCopy(callback, user, r, requested);
-    return r;
-  }
+  // is reported under the requested name. An output folder that cannot be written to fails every
+  // file of a tree here, so the answer to this report must be able to end the walk.
+  if (const Result r = CreateUniqueFile(requested, file, destination); r != kSuccess)
+    return CloseCopy(callback, user, r, requested);
   // Every return after this point passes its result through unfinished.Finish.
   UnfinishedFile unfinished(destination);
   // Fields of the packed record are copied before std::min takes references.
@@ -88,19 +108,22 @@
     // bytes.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(fileSize, residentBytes));
     result = WriteAll(file, resident_.data(), count);
-    const Result answer = ReportCopy(callback, user, result, destination);
-    // A write error outranks the callback's answer.
-    return unfinished.Finish(result != kSuccess ? result : answer);
+    // A write error outranks every answer of the callback but the user's stop.
+    return unfinished.Finish(CloseCopy(callback, user, result, destination));
   }
   if (result == kDataNotResident) {
     NtfsRecoveredFileSink sink(file, callback, user, destination);
     result = CopyRuns(record, fileSize, sink);
-    // An empty file is finished at once; it still counts as done.
-    if (result == kSuccess && fileSize == 0) ReportCopy(callback, user, kSuccess, destination);
+    // An empty file is finished at once, without a chunk for the sink to report. This is its only
+    // report, so the answer counts as it does for resident data. Returning here keeps a positive
+    // answer from being reported again below.
+    if (result == kSuccess && fileSize == 0)
+      return unfinished.Finish(CloseCopy(callback, user, kSuccess, destination));
   }
   // Only positive codes are reported here; success was already reported by the sink's progress
-  // calls.
-  if (result > 0) ReportCopy(callback, user, result, destination);
+  // calls, and a stop came from the callback itself. The user may answer the report of a failure
+  // with a stop, which then takes the place of the failure.
+  if (result > 0) result = CloseCopy(callback, user, result, destination);
   return unfinished.Finish(result);
 }
 
